The out-of-memory test judges its trap-off pass by text left over from the trap-armed pass, so its expectation claims that a game with the trap off goes on from its checkpoint. Judge each pass by its own output and checkpoint file, independent of order.

MemoryExhaustedDuringPlayIsOutOfMemoryToTheTrap runs the same failing pickup twice, first with the trap armed and then with it off. Start builds the game again for each pass, but the host is a member of the fixture and keeps all the text it has received. The trap-off branch therefore compares the whole of host.standardError() with two lines, "the game goes on from its checkpoint" and "the program ends". The first of these belongs to the armed pass, yet the assertion reads as if a game without a trap reported both.

The order of the passes is thus a hidden condition. With {true, false}, the second pass sees the armed line plus its own line and passes. With {false, true}, the trap-off pass would see only "the program ends" and fail, and the armed pass would then find the fatal report in standard output where it expects an empty string. If I note the lengths of both texts at the start of a pass and compare only what follows them, the trap-off pass expects exactly log + "the program ends\n" in either order. The armed pass still expects an empty output and its one line.

The scratch folder has the same problem, because Tmp.Dat from the armed pass is still there when the second pass begins. I remove it at the start of each pass, which is harmless when the file does not exist. The test can then pin down the real difference between the two cases: Tmp.Dat exists after the armed pass and does not exist after the trap-off pass. The second check relies on the fatal report not going through the checkpoint, which is what HandleRuntimeError promises while the trap is off.

Splitting the test in two would also separate the texts, but it would duplicate the whole setup around RunTrapped. Clearing the host's text is no option, since HeadlessHost offers no call for it. The existing checks on the score, the speed, the object and handlingError stay as they are, and the expected fatal report keeps its exact wording.

@@ -148,6 +148,10 @@
   // checkpoint, with the trap off the program ends with the report.
   for (const bool armed : {true, false}) {
     SCOPED_TRACE(armed ? "trap armed" : "trap off");
+    // The host's texts and the folder outlive Start: each pass is judged by what it adds.
+    std::filesystem::remove("Tmp.Dat");
+    const std::size_t outputBefore = host.standardOutput().size();
+    const std::size_t errorsBefore = host.standardError().size();
     Start(std::make_unique<DosFiles>());
     sounds->onPlay = [](const std::string&) { throw std::bad_alloc(); };
     Example();
@@ -160,22 +164,25 @@
     } catch (const ProgramExit&) {
       ended = true;
     }
+    const std::string output = host.standardOutput().substr(outputBefore);
+    const std::string errors = host.standardError().substr(errorsBefore);
     const std::string log = "glimmerhunter: Out of memory at 5000:0020; ";
     if (armed) {
       EXPECT_FALSE(ended);
-      EXPECT_EQ(host.standardOutput(), "");
+      EXPECT_EQ(output, "");
       // The state came back from Tmp.Dat: the object moved on, the point not scored.
+      EXPECT_TRUE(std::filesystem::exists("Tmp.Dat"));
       EXPECT_EQ(game->state.score, 3);
       EXPECT_EQ(game->state.speed, 12);
       EXPECT_NE(game->state.objectCol, 40);
       EXPECT_FALSE(game->trap.handlingError);
-      EXPECT_EQ(host.standardError(), log + "the game goes on from its checkpoint\n");
+      EXPECT_EQ(errors, log + "the game goes on from its checkpoint\n");
     } else {
       EXPECT_TRUE(ended);
-      EXPECT_EQ(host.standardOutput(), "\r\nOut of memory in line No line number in module "
-                                       "GLIMHUNT at address 5000:0020\r\n");
-      EXPECT_EQ(host.standardError(),
-                log + "the game goes on from its checkpoint\n" + log + "the program ends\n");
+      EXPECT_FALSE(std::filesystem::exists("Tmp.Dat"));
+      EXPECT_EQ(output, "\r\nOut of memory in line No line number in module "
+                        "GLIMHUNT at address 5000:0020\r\n");
+      EXPECT_EQ(errors, log + "the program ends\n");
     }
   }
 }
